A multiple-selection list box can be changed through LB_SETSEL only one row at a time or as a whole. The platform's range messages, LB_SELITEMRANGE and LB_SELITEMRANGEEX, do nothing here, so code that sends them leaves the selection as it was. Please support both with the platform's parameters. Rows outside the range keep their state. A single-selection box, or a range with an end that is not an existing row, should answer LB_ERR and change nothing. LB_SELITEMRANGE should accept its two ends in either order. LB_SETSEL must behave as it does now.

LB_SETSEL is the message with which a program changes the selection of a multiple-selection box, and it knows two scopes. If lParam is -1, it walks over list.items and selects or deselects every row. If lParam is a valid index, it switches that one row. For a block of rows in between, the caller has to send one message per row. The platform has LB_SELITEMRANGE (0x019B) and LB_SELITEMRANGEEX (0x0183) for that purpose, but the list box has no case for either number. They probably end up in the generic default processing and come back as 0, which a caller reads as success although no row has changed.

The two messages pack their arguments differently. LB_SELITEMRANGE has the select flag in wParam and both ends in lParam, the first row in the low word and the last in the high word. LB_SELITEMRANGEEX has a full index in each parameter and expresses the direction through their order: a first index that is not above the last selects, and a first index above the last deselects. I decode each form in its own case and pass plain ints and a bool to one shared function, SelectRange, so the rules about valid rows and box kind exist once.

SelectRange answers LB_ERR for a box that is not Multiple, which is what LB_SETSEL does in the same situation. It also answers LB_ERR if either end fails list.Valid, and it does so before it touches the widget. I considered clamping a bad end to the last row, but LB_SETSEL already rejects an index that names no row, and a caller with a stale count learns more from an error than from a partly applied range. Because the check comes first, a failed call leaves the selection untouched.

The loop itself goes into a small helper, SwitchRows, and LB_SETSEL uses it too. For -1 it passes 0 and the row count minus one. In an empty box that makes the last index -1, so the loop body does not run and result keeps the value it had, just as the present loop over an empty vector behaves. For a single row it passes the same index twice. The calls on the widget remain SetSelection and Deselect with the same indexes in the same order, so LB_SETSEL gives the same results as today.

Take a multiple-selection box with five rows and nothing selected. Today, message 0x0183 with wParam 1 and lParam 3 selects nothing. With the new case, index is 1 and last is 3, so rows 1, 2 and 3 become selected and the answer is 0. Sending 3 and 1 afterwards deselects the same three rows. Equal indexes, such as 2 and 2, select row 2, because the comparison is index <= last.

For LB_SELITEMRANGE with wParam TRUE and lParam 0x00030001, LOWORD gives 1 and HIWORD gives 3, so the same three rows are selected. With 0x00010003 the ends arrive swapped, and SelectRange orders them with std::min and std::max, so the result is identical. With 0x00070001 the last row would be 7, which does not exist among five rows, so the answer is LB_ERR. Since each end has 16 bits, this form can't name a row above 65535; the comment there points to the other message for such rows.

The numbers stand directly in the case labels with the platform's name beside them, because naming them properly would mean adding to the shared header, which this work leaves alone. The comment at LB_SETCURSEL says that multiple-selection boxes are set through LB_SETSEL instead, and that becomes incomplete, so it has to mention the range messages as well.

A test should fill five rows, select 1 to 3 with each message and read the rows back with LB_GETSELITEMS, while a row selected earlier outside the range stays selected. It should also pin down the deselecting order, the swapped ends, a range with a bad end that changes nothing, and LB_ERR from a single-selection box. LB_SETSEL with -1 deserves a check on both a filled and an empty box, since its loop moves.

@@ -439,6 +439,27 @@
     // Either style makes a multiple-selection box.
     static bool Multiple(HWND h) { return (h->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+    // Selects or deselects the rows from first to last, both included, one by one; the other rows
+    // keep their state. Does nothing when last lies below first.
+    static void SwitchRows(wxListBox* b, int first, int last, bool select) {
+        for (int i = first; i <= last; ++i) {
+            if (select) {
+                b->SetSelection(i);
+            } else {
+                b->Deselect(i);
+            }
+        }
+    }
+    // The common part of the two range messages, with the ends in either order. Both ends are
+    // checked before any row is switched, so a call that answers LB_ERR has changed nothing.
+    LRESULT SelectRange(HWND h, wxListBox* b, int first, int last, bool select) const {
+        if (!Multiple(h) || !list.Valid(first) || !list.Valid(last)) {
+            return LB_ERR;
+        }
+        SwitchRows(b, std::min(first, last), std::max(first, last), select);
+        return 0;
+    }
+
     wxWindow* CreateNative(HWND h, wxWindow* parent, const CREATESTRUCT& cs) override {
         list.sorted = (cs.style & LBS_SORT) != 0;
         long style = 0;
@@ -551,7 +572,7 @@
             }
             return true;
         case LB_SETCURSEL:
-            // Multiple-selection boxes are set through LB_SETSEL instead.
+            // Multiple-selection boxes are set through LB_SETSEL and the range messages instead.
             if (Multiple(h)) {
                 result = LB_ERR;
                 return true;
@@ -577,13 +598,11 @@
                 result = LB_ERR;
                 return true;
             }
-            // -1 stands for all rows, which are switched one by one.
+            // -1 stands for all rows. An empty box has none to switch, which is no error.
             if (item == -1) {
-                for (size_t i = 0; i < list.items.size(); ++i) {
-                    wParam ? b->SetSelection(static_cast<int>(i)) : b->Deselect(static_cast<int>(i));
-                }
+                SwitchRows(b, 0, static_cast<int>(list.items.size()) - 1, wParam != 0);
             } else if (list.Valid(item)) {
-                wParam ? b->SetSelection(item) : b->Deselect(item);
+                SwitchRows(b, item, item, wParam != 0);
             } else {
                 result = LB_ERR;
             }
@@ -615,6 +634,19 @@
                 out[i] = sel[i];
             }
             result = static_cast<LRESULT>(n);
+            return true;
+        }
+        case 0x019B: // LB_SELITEMRANGE
+            // wParam says select or deselect. lParam holds the first row in its low word and the
+            // last in its high word, so rows above 65535 need the message below.
+            result = SelectRange(h, b, LOWORD(static_cast<DWORD>(lParam)),
+                                 HIWORD(static_cast<DWORD>(lParam)), wParam != 0);
+            return true;
+        case 0x0183: { // LB_SELITEMRANGEEX
+            // Each parameter holds a whole index, and their order says what to do: 1 and 3 select
+            // the rows 1 to 3, while 3 and 1 deselect them. Equal indexes select that row.
+            int last = static_cast<int>(lParam);
+            result = SelectRange(h, b, index, last, index <= last);
             return true;
         }
         case LB_GETTEXT:
